The fake microblog server only lets people delete what sits in its posted and seeded lists. A status from the data set's own "microblog" section or from a group can be looked up, yet "statuses/destroy" answers its author with 404, and the author of a comment kept in that section gets result false. A deleted status whose id has the "<person>-s<n>" form also comes back, because the lookup makes it up again. Authors should be able to delete these statuses and comments, other people should still be refused, and a deleted status should not be made up again, so that delete tests can use the demo data.

The lookup and the delete route disagree about where a status lives. statusById goes through data["statuses"], then the data set's own "microblog" section, then the statuses of each entry in "mbGroups". The "statuses/destroy/" branch goes through data["statuses"] and stops there. A status from either of the other two places is therefore answered by the lookup, while its own author is told "The status does not exist." when deleting it.

Comments have the same split. The "statuses/comments/destory/" branch searches data["comments"], and its comment says outright that comments kept with the data set's own statuses cannot be removed there. An author who tries gets result false, which is also the answer for a comment written by someone else. A test that works on the demo data cannot tell these two cases apart, and it cannot exercise a successful deletion of such a comment.

The third problem is in the fallback at the end of statusById. An id of the form "<person>-s<n>" that no list holds is made up from the person. That suits timelines which make statuses up, but it also applies after a deletion. The seeded statuses probably have ids of this form, since they come from the same statusOf helper, so erasing one of them from the list only sends the next lookup to the fallback.

Take a status "w7" in the "microblog" section with userId "p03". Today a delete signed for p03 finds no match in data["statuses"] and is refused with 404. With the new code the search continues into the section, finds that the userId equals p03, erases the entry and answers with the status in the form the lookup gives it. The same request signed for p01 gets 403 and "You may not delete this status.", and the entry stays.

Now take a stored "p02-s1" deleted by p02. Today it is erased, and the next statusById passes the lists, finds no forward quoting it, and makes up status 1 of p02, provided that person exists. With the new code the id is also written under "deletedStatuses", and statusById returns std::nullopt before it gets to the made-up form. Asking for "p02-s7", which nobody deleted, still reaches the fallback as before.

The root cause of the first problem is that the list of places is written out inside statusById, so the delete branch has to know them separately. I want one function that returns those lists in lookup order, and both the lookup and the deletion should walk it. Copying the three searches into the delete branch would work today, but the two would drift apart again as soon as a fourth place appears. The shared order also means that a deletion acts on the same copy that the lookup answers.

The lookup has a const Value and the deletion needs a mutable one. The existing find returns a const pointer, so I make the helper a small template over Value and const Value, with a keptMember beside it that preserves constness. The alternative is a const_cast in the deletion code, or operator[], which would create a missing "microblog" or "mbGroups" key as a side effect. The template costs a few lines and avoids both.

The author has to be read differently in the two kinds of list. Entries of the "microblog" section name their author in "userId", while stored and group statuses are treated as carrying a "user" object, as the lookup already returns them unchanged. keptAuthorId makes that choice from the ofDataSet flag. For stored statuses the comparison remains the user's id against the person the request is signed for, so the 403 and 404 answers there keep their meaning.

The answer to a successful delete needs the same care. For a stored status it stays a plain copy of the entry. For one from the "microblog" section the raw entry would expose "userId" and the nested "comments" and would lack a "user", so it goes through dataSetStatusAnswer first. The copy must be made before the erase, because erasing invalidates the iterator.

There is one trap in recording the id. The lists are held as pointers into data, and adding the "deletedStatuses" key can make the top-level object grow and move its members, which would leave those pointers dangling. The id must therefore be written after the erase, and neither the list nor the iterator may be used after that. The function returns straight away, so this ordering is enough, but it deserves a comment.

I considered checking "deletedStatuses" at the top of statusById and rejected it. A forward keeps a copy of its original, and the present code deliberately still finds that copy after the original is gone. The check belongs after the quoted copy has had its turn and before the made-up form. It also does no harm when a second list holds the same id, because that copy is still found by the walk.

Removing a comment from the "microblog" section erases it from its status's "comments" array, where allComments reads it, so comment counts should follow without further work. Written comments are still tried first. Deleting a whole status of that section takes its nested comments with it, while written comments on it stay in data["comments"], just as they already do for stored statuses. I leave that as it is, since clearing them would be a different behaviour.

Some effects reach further than the delete routes. Comments to me leaves out comments whose status cannot be found, so comments on a deleted "<person>-s<n>" status now drop out unless a forward still quotes it. The social routes call findStatus, so they see the deletion too. A made-up status that no list keeps still gets 404 on deletion. A person's own timeline is built by the server class, and it has to be checked whether it makes statuses up once the last entry in the section is gone.

Tests should pin down a deletion by the author from the "microblog" section and from a group, each followed by a lookup that finds nothing, and a 403 for another person that leaves the entry in place. They should delete a stored "<person>-s<n>" status and check that it is not made up again, while an undeleted number still is. For comments, the author should get result true exactly once, another person should get false, and the remaining comments should be intact.

@@ -3,8 +3,10 @@
  * from one JSON data set. install registers a handler that seeds the data set and then tries the
  * route functions until one returns a response; std::nullopt passes the request on. Statuses and
  * comments are stored in a plain form and completed for each answer, with counters worked out
- * anew. The set functions near the end write "testSwitches", which the upload and post routes read
- * to refuse or stall requests, while "counters" holds the numbers for new ids and for attempts.
+ * anew. A deletion takes a status or comment out of the list that keeps it, and "deletedStatuses"
+ * holds the ids of deleted statuses. The set functions near the end write "testSwitches", which the
+ * upload and post routes read to refuse or stall requests, while "counters" holds the numbers for
+ * new ids and for attempts.
  */
 #include "support/FakeMicroblogStatusRoutes.h"
 
@@ -71,7 +73,7 @@
 // A status of the data set's "microblog" section as the timelines answer it.
 Value dataSetStatusAnswer(const Value& data, const Value& s) {
   // Works on a copy, because the entry in the data set must keep its userId and comments:
-  // allComments and later lookups read them there.
+  // allComments, later lookups and deletions read them there.
   Value status = s;
   status.erase("userId");
   status.erase("comments");
@@ -97,40 +99,74 @@
   return own && own->is_array() ? *own : kNone;
 }
 
+// A list that keeps statuses. ofDataSet marks the "microblog" section, whose entries name their
+// author by "userId" and hold their comments; entries of the other lists carry a "user" object.
+// Json is Value where the list may be changed and const Value where it is only read.
+template <class Json>
+struct KeptStatuses {
+  Json* list;
+  bool ofDataSet;
+};
+
+// Like find, but the member can be changed when obj can.
+template <class Json>
+Json* keptMember(Json& obj, const std::string& key) {
+  auto it = obj.find(key);
+  return it == obj.end() ? nullptr : &*it;
+}
+
+// The lists that keep statuses, in the order a lookup goes through them: stored statuses, the data
+// set's own, and then each group's. The order decides which copy wins when an id occurs more than
+// once, for a lookup and for a deletion alike.
+template <class Json>
+std::vector<KeptStatuses<Json>> keptStatusLists(Json& data) {
+  std::vector<KeptStatuses<Json>> lists;
+  auto add = [&](Json* holder, bool ofDataSet) {
+    Json* list = holder ? keptMember(*holder, "statuses") : nullptr;
+    if (list && list->is_array()) lists.push_back({list, ofDataSet});
+  };
+  add(&data, false);
+  add(keptMember(data, "microblog"), true);
+  if (Json* groups = keptMember(data, "mbGroups"); groups && groups->is_array())
+    for (Json& g : *groups) add(&g, false);
+  return lists;
+}
+
+// The author of a kept status or comment; "" when the entry names none.
+std::string keptAuthorId(const Value& entry, bool ofDataSet) {
+  if (ofDataSet) return fakeMicroblogStatusRoutesText(entry, "userId");
+  const Value* user = find(entry, "user");
+  return user ? fakeMicroblogStatusRoutesText(*user, "id") : "";
+}
+
+bool wasStatusDeleted(const Value& data, const std::string& id) {
+  const Value* deleted = find(data, "deletedStatuses");
+  return deleted && find(*deleted, id);
+}
+
 // Any status a timeline may show, as it is answered: posted and seeded ones,
 // the data set's own, a group's, one quoted by a forward, or one a person's
 // timeline makes up ("<person>-s<n>") when the data set has none of theirs.
 std::optional<Value> statusById(const Value& data, const std::string& id) {
   if (id.empty()) return std::nullopt;
   std::optional<Value> quoted;
-  // Searches one list and returns at the first status with the id. A forward that quotes the id is
-  // only remembered in quoted, so a full status in this or a later list is preferred to the quoted
-  // copy.
-  auto look = [&](const Value& list, bool ofDataSet) -> std::optional<Value> {
-    if (!list.is_array()) return std::nullopt;
-    for (const Value& s : list) {
+  // Returns at the first status with the id. A forward that quotes the id is only remembered in
+  // quoted, so a full status in this or a later list is preferred to the quoted copy.
+  for (const auto& [list, ofDataSet] : keptStatusLists(data))
+    for (const Value& s : *list) {
       if (!s.is_object()) continue;
       if (fakeMicroblogStatusRoutesText(s, "id") == id) return ofDataSet ? dataSetStatusAnswer(data, s) : s;
       if (const Value* rt = find(s, "retweeted_status"); !quoted && rt && rt->is_object() && fakeMicroblogStatusRoutesText(*rt, "id") == id)
         quoted = *rt;
     }
-    return std::nullopt;
-  };
-  // The order decides which copy wins when an id occurs more than once: stored statuses, the data
-  // set's own, the groups', and then a quoted one.
-  if (const Value* posted = find(data, "statuses"))
-    if (auto s = look(*posted, false)) return s;
-  if (auto s = look(dataSetStatuses(data), true)) return s;
-  if (const Value* groups = find(data, "mbGroups"); groups && groups->is_array())
-    for (const Value& g : *groups)
-      if (const Value* list = find(g, "statuses"))
-        if (auto s = look(*list, false)) return s;
   // Reached when the original is in none of the lists, for instance after it was deleted while a
   // forward still quotes it.
   if (quoted) {
     if (!find(*quoted, "favorited")) (*quoted)["favorited"] = false;
     return quoted;
   }
+  // A deleted status may have an id of the made-up form; without this test it would come back.
+  if (wasStatusDeleted(data, id)) return std::nullopt;
   // For p02-s7 the last "-s" is at position 3 and the digits start at 5, which gives status 7 of
   // p02. p02-s and p02-sx are refused for want of digits, and p01-n1 because it has no "-s".
   const auto dash = id.rfind("-s");
@@ -404,7 +440,8 @@
     for (const Value& c : allComments(data)) {
       const auto s = statusById(data, fakeMicroblogStatusRoutesText(c, "statusId"));
       // Keeps comments that others wrote on the person's own statuses. A comment whose status
-      // cannot be found is skipped, as its owner is unknown.
+      // cannot be found is skipped, as its owner is unknown. This drops the comments on a deleted
+      // status too, unless a forward still quotes it.
       if (s && fakeMicroblogStatusRoutesText((*s)["user"], "id") == me && fakeMicroblogStatusRoutesText(c["user"], "id") != me) {
         Value answer = commentAnswerOf(data, c);
         answer["in_reply_to_status_text"] = fakeMicroblogStatusRoutesText(*s, "text");
@@ -472,6 +509,47 @@
                              {"invite", {{"undoCount", 0}}}});
   }
   return std::nullopt;
+}
+
+// Deletes a status for its author from the list that keeps it, and answers with the status as it
+// was. A status that is only made up for an answer is in no list and gives 404.
+FakeMicroblogStatusRoutesResponse removeKeptStatus(Value& data, const std::string& id, const std::string& me) {
+  for (const auto& [list, ofDataSet] : keptStatusLists(data))
+    for (auto it = list->begin(); it != list->end(); ++it) {
+      if (fakeMicroblogStatusRoutesText(*it, "id") != id) continue;
+      // Unlike with comments, a wrong owner is told apart from a missing status: 403 here, 404
+      // after the loops.
+      if (keptAuthorId(*it, ofDataSet) != me) return fakeMicroblogStatusRoutesRefusal(403, "You may not delete this status.");
+      // Copied first because erase invalidates the iterator, and the deleted status is the answer.
+      const Value gone = ofDataSet ? dataSetStatusAnswer(data, *it) : *it;
+      list->erase(it);
+      // Noted last: a new key can move the members of data, after which list points nowhere.
+      data["deletedStatuses"][id] = true;
+      return FakeServer::json(gone);
+    }
+  return fakeMicroblogStatusRoutesRefusal(404, "The status does not exist.");
+}
+
+// Deletes a comment for its author, be it a written one or one kept with a status of the data set.
+// Id and author must both match, so another person's comment gives false just like a missing one.
+bool removeKeptComment(Value& data, const std::string& cid, const std::string& me) {
+  auto removeFrom = [&](Value* comments, bool ofDataSet) {
+    if (!comments || !comments->is_array()) return false;
+    for (auto it = comments->begin(); it != comments->end(); ++it)
+      if (fakeMicroblogStatusRoutesText(*it, "id") == cid && keptAuthorId(*it, ofDataSet) == me) {
+        comments->erase(it);
+        return true;
+      }
+    return false;
+  };
+  if (removeFrom(keptMember(data, "comments"), false)) return true;
+  for (const auto& [list, ofDataSet] : keptStatusLists(data)) {
+    // The same lists as in allComments: only the data set's own statuses hold their comments.
+    if (!ofDataSet) continue;
+    for (Value& s : *list)
+      if (removeFrom(keptMember(s, "comments"), true)) return true;
+  }
+  return false;
 }
 
 // The status-update switch: while set, "statuses/update.json" is held
@@ -557,32 +635,9 @@
     return FakeServer::json(commentAnswerOf(data, comment));
   }
   if (std::string cid = idIn(path, "statuses/comments/destory/"); !cid.empty()) {
-    auto& comments = data["comments"];
-    // Id and author must both match, so another person's comment gives false just like a missing
-    // one. Comments kept with the data set's own statuses are not in this list and cannot be
-    // removed here.
-    for (auto it = comments.begin(); it != comments.end(); ++it)
-      if (fakeMicroblogStatusRoutesText(*it, "id") == cid && fakeMicroblogStatusRoutesText((*it)["user"], "id") == me) {
-        comments.erase(it);
-        return FakeServer::json({{"result", true}});
-      }
-    return FakeServer::json({{"result", false}});
-  }
-  if (std::string id = idIn(path, "statuses/destroy/"); !id.empty()) {
-    auto& statuses = data["statuses"];
-    for (auto it = statuses.begin(); it != statuses.end(); ++it)
-      if (fakeMicroblogStatusRoutesText(*it, "id") == id) {
-        // Unlike with comments, a wrong owner is told apart from a missing status: 403 here, 404
-        // after the loop.
-        if (fakeMicroblogStatusRoutesText((*it)["user"], "id") != me) return fakeMicroblogStatusRoutesRefusal(403, "You may not delete this status.");
-        // Copied first because erase invalidates the iterator, and the deleted status is the
-        // answer.
-        Value gone = *it;
-        statuses.erase(it);
-        return FakeServer::json(gone);
-      }
-    return fakeMicroblogStatusRoutesRefusal(404, "The status does not exist.");
-  }
+    return FakeServer::json({{"result", removeKeptComment(data, cid, me)}});
+  }
+  if (std::string id = idIn(path, "statuses/destroy/"); !id.empty()) return removeKeptStatus(data, id, me);
   return std::nullopt;
 }
 
@@ -869,6 +924,7 @@
 }
 
 // Opens the lookup to other routes; the favourites use it to find a status wherever it is kept.
+// After a deletion it finds only a copy that is left, such as the one a forward quotes.
 std::optional<Value> findStatus(const Value& data, const std::string& id) { return statusById(data, id); }
 
 Value postedStatusesOf(const Value& data, const std::string& personId) {
